Image start is meant to be cheap in memory calls: the coding tree goes into a workspace that is already allocated, so its cost should not grow with tiles or code-blocks. The coding tree tests check geometry, tables and byte counts, but none would notice if sizing or building the tree began to call the allocator, or if its records ended up outside the area given. Please have the tests pin this down for single-tile and multi-tile images, down to the code-block records, so that such a slowdown fails a test. The existing checks stay, and the codec itself does not change.

The performance property at stake here belongs to the tree builder, and this is its test file, so nothing in these lines can make an encode faster. What the file can do is hold the cheap design in place. JP2_Image_SizeTree reports a byte count, JP2_Image_BuildTree lays everything out at an address it is given, and the allocator is called once for the whole workspace. That keeps image start fast when there are many tiles and code-blocks, and it is the part of the contract that currently has no check.

The present lines show the gap. The 100 by 50 test ends by comparing pool_block_size with 100u * 50 / 32, which is 156, and by expecting pool_block_count to be 0. The nine-tile test ends with use_mct and tile_count. The context table test sizes the tree once and goes on to the tables. Each of these would pass unchanged if the builder fetched a separate block per tile, as long as the numbers it stores came out the same.

The means to close the gap are already at hand. The Compressor fixture runs every handle over a CountingAllocator, which exposes allocations() for the number of calls and live_blocks() for the blocks currently held. I prefer these counters to a timing check, because a time limit depends on the machine and its load, whereas a block count is exact and gives the same answer on every run.

For tests that go through StartImage I look at live_blocks() at the end rather than at the number of calls. StartImage also validates the parameters, and I do not want to tie these tests to what validation does on the way. The final state is well defined: with one tile the handle holds its own block and the workspace, so the count is 2. With more than one tile the per-tile tables move to a block of their own, so the count is 3.

Having both a two-tile and a nine-tile image at 3 is what makes the multi-tile check useful. If the builder took one block per tile and kept it, the two-tile image would hold 5 blocks and the nine-tile image 12. Today both tests accept that silently. With the counts in place both fail, and the difference between the two numbers points at a cost that grows with the tile count.

Sizing deserves a stricter check, because it is supposed only to add up piece sizes and fill tables that already have their place in the image record. In the context table test I compare allocations() before and after, which also catches a temporary block that is taken and returned. I size the tree twice there and expect the same answer. A sizing pass that left something behind in the parameters or the image could otherwise give a second result that no longer matches the layout. The table entries are then read after the second call, so they also show that rebuilding the tables does no harm.

Counting blocks from the handle's allocator has a blind spot: a builder that used the C heap directly would never appear in the counter. For that reason I also want a case that calls the two functions itself and follows the record arrays. It gives the builder a zeroed std::vector as the area, checks that the bytes used equal the bytes sized, and then asks whether the tile, component, resolution, precinct, band and code-block arrays all lie between the start and the end of that area.

The example is an image of 256 by 128 in two tiles of 128 by 128, with 16 by 16 code-blocks and the default five levels. Each band of the highest resolution is 64 by 64 and holds 16 code-blocks, which makes 48 for its three bands. The next resolution down has 32 by 32 bands with 4 code-blocks each, so 12 in total. The three resolutions below that have one code-block per band, 3 each, and the lowest has a single one. That is 70 per tile and 140 for the image, and the final expectation on this total proves that the walk really reached every code-block array.

I choose this geometry so that no band is empty. An empty band has no code-blocks, and whether its cblks pointer is then null or merely points at the next free byte is a detail this test should not fix. The small range check treats a null pointer as outside the area, which is the right answer for an array that must have entries. It compares the array's byte size with the space left, so an array that starts inside the area but runs past its end is rejected as well.

The order of the locals matters in that case. The vector has to be declared before the Compressor, because the image record keeps pointers into it until the handle is released, and locals are destroyed in reverse order. The area also needs kJP2_AllocSlack extra bytes, since the builder expects a 16-aligned address and a vector of bytes does not promise one. JP2_Params_Validate runs first, as it does at a normal image start, and I take the allocation count after it so that only sizing and building are measured.

I considered a helper that wraps StartImage together with the block count, and decided against it. A fatal assertion inside a helper only returns from the helper, so a test would carry on and read a tree that was never built. Keeping the existing ASSERT_EQ calls in the tests and placing the count after them leaves the present checks exactly as strict as they are. I also leave out any check that each array is 16-aligned, because containment is what the cost argument needs.

The only other needs are the standard headers for the fixed-width integer types and for std::vector. No check is dropped or relaxed. All new expectations rest on the documented contract of the sizing and building functions and on the counters of the allocator. A future change that makes image start take more blocks would then have to alter these numbers on purpose.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "compressor_fixture.h"
 
 namespace {
 
 using jp2test::Compressor;
+
+// The bytes a coding tree is laid out in.
+struct TreeArea {
+    uintptr_t begin, end;
+
+    // True when the whole array lies inside the area; false for a null pointer.
+    template <typename T>
+    bool Holds(const T *records, uint64_t count) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(records);
+        return first >= begin && first < end && count * sizeof(T) <= end - first;
+    }
+};
 
 TEST(CodingTreeBuild, OneTileOf100By50) {
     Compressor comp(1);
@@ -28,6 +43,7 @@
     }
     EXPECT_EQ(im->pool_block_size, 100u * 50 / 32);
     EXPECT_EQ(im->pool_block_count, 0u);
+    EXPECT_EQ(comp.alloc.live_blocks(), 2u);  // the handle and the workspace
 }
 
 // Every tile and tile-component copies its own entries of the parameter tables.
@@ -86,6 +102,7 @@
     const JP2_Band &hl = t0.components[0].resolutions[5].precincts[0].bands[0];
     EXPECT_FLOAT_EQ(hl.synthesis_gain, 1.038328f);
     EXPECT_FLOAT_EQ(hl.reversible_gain, 2.0f);
+    EXPECT_EQ(comp.alloc.live_blocks(), 3u);  // the handle, the tile tables and the workspace
 }
 
 TEST(CodingTreeBuild, LayersKeepTheirLow16Bits) {
@@ -125,8 +142,12 @@
     ASSERT_EQ(comp.SetSize(0, 16, 16), 0);
     comp.SetDepths(8);
     comp.SetCallbacks();
-    uint64_t size = 0;
+    const uint64_t calls = comp.alloc.allocations();
+    uint64_t size = 0, again = 0;
     ASSERT_EQ(JP2_Image_SizeTree(comp.h, &size), 0);
+    ASSERT_EQ(JP2_Image_SizeTree(comp.h, &again), 0);
+    EXPECT_EQ(again, size);
+    EXPECT_EQ(comp.alloc.allocations(), calls);  // sizing only adds up and fills the tables
     const JP2_Image *im = comp.image();
     const uint8_t *ll = im->zero_coding_tables[0], *hl = im->zero_coding_tables[1],
                   *hh = im->zero_coding_tables[2];
@@ -159,6 +180,55 @@
     ASSERT_EQ(comp.StartImage(), 0);  // checks both sizes against what the layouts used
     EXPECT_EQ(comp.params()->use_mct, 1);
     EXPECT_EQ(comp.image()->tile_count, 9u);
+    EXPECT_EQ(comp.alloc.live_blocks(), 3u);  // as many as with two tiles
+}
+
+// Sizing and building call no allocator, however many records the tree has: every array, down
+// to the code-blocks, is a piece of the area handed in.
+TEST(CodingTreeBuild, TreeLiesInTheGivenArea) {
+    std::vector<uint8_t> bytes;  // declared first: the image points into it until the handle ends
+    Compressor comp(1);
+    ASSERT_EQ(comp.SetSize(0, 256, 128), 0);
+    ASSERT_EQ(comp.SetTileSize(128, 128), 0);
+    ASSERT_EQ(comp.image()->tile_count, 2u);
+    comp.SetDepths(8);
+    comp.SetCallbacks();
+    for (uint32_t t = 0; t < 2; ++t) {
+        comp.params()->cblk_width_exp[t][0] = 4;
+        comp.params()->cblk_height_exp[t][0] = 4;
+    }
+    uint64_t lines = 0, size = 0, used = 0;
+    ASSERT_EQ(JP2_Params_Validate(comp.h, &lines), 0);
+    const uint64_t calls = comp.alloc.allocations();
+    ASSERT_EQ(JP2_Image_SizeTree(comp.h, &size), 0);
+    bytes.assign(size_t(size + kJP2_AllocSlack), 0);
+    uint8_t *address = JP2_Memory_Align16(bytes.data());
+    ASSERT_EQ(JP2_Image_BuildTree(comp.h, address, &used), 0);
+    ASSERT_EQ(used, size);
+    EXPECT_EQ(comp.alloc.allocations(), calls);
+
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const TreeArea area{begin, begin + uintptr_t(used)};
+    uint32_t cblks = 0;
+    ASSERT_TRUE(area.Holds(comp.image()->tiles, 2));
+    for (uint32_t t = 0; t < 2; ++t) {
+        ASSERT_TRUE(area.Holds(comp.image()->tiles[t].components, 1));
+        const JP2_TileComponent &tc = comp.image()->tiles[t].components[0];
+        ASSERT_TRUE(area.Holds(tc.resolutions, tc.levels + 1u));
+        for (uint32_t r = 0; r <= tc.levels; ++r) {
+            const JP2_Resolution &res = tc.resolutions[r];
+            ASSERT_EQ(res.precincts_across * res.precincts_down, 1u);
+            ASSERT_TRUE(area.Holds(res.precincts, 1));
+            ASSERT_TRUE(area.Holds(res.precincts[0].bands, res.band_count));
+            for (uint32_t b = 0; b < res.band_count; ++b) {
+                const JP2_Band &band = res.precincts[0].bands[b];
+                const uint32_t count = band.cblks_across * band.cblks_down;
+                ASSERT_TRUE(area.Holds(band.cblks, count));
+                cblks += count;
+            }
+        }
+    }
+    EXPECT_EQ(cblks, 2u * (1 + 3 + 3 + 3 + 12 + 48));  // by resolution, lowest first
 }
 
 }  // namespace
